The document tests never check that a file with CR LF or CR line ends, or with a byte order mark, keeps them when it is opened, changed and saved. A regression would silently rewrite people's files, so the tests should pin this down, including for a line added in the editor.

The comment at the top of the test names what is covered: the title and modified mark, the close prompt, the editor mirror and the recovery of unsaved text. The form of a file's bytes is not among them. Yet the program makes a promise there: `FileFormat` holds a line end and a byte order mark that are to be written back as they were read, and the editor holds every line end as LF. So `DocumentFile` has to carry the format from `openFile` to `save`, and nothing in that list would notice if it were dropped on the way.

I could test `PinyinFormat::decode` and `encode` directly, but that would miss the step most likely to break, which is the document remembering the format between the two calls. Going through the form's own document tests the whole road, and the bytes on disk are the result that matters to a user. I make it data-driven, so that a failure names the format that was lost.

Take a file holding `Nǎ\r\nb`. The editor should show `Nâ\nb`, because it holds the tone font's letters and LF line ends. After a line `c` is added at the end, the saved bytes should be `Nǎ\r\nb\r\nc`. If `save` fell back to the default format, they would be `Nǎ\nb\nc`; the covered areas named today do not include that case, while the new comparison fails on it. For a file that starts with the bytes EF BB BF, the mark must stay out of the editor's text and still be there after the save.

The added line matters, because its break comes from the editor as LF and must take the file's own line end. I move the cursor to the end first, so the expected bytes do not rest on where opening a file leaves it. The row with the mark uses LF, which covers that line end too. Files with mixed line ends stay out of this, since the first one is taken for all and they are not meant to survive unchanged. The opening comment has to name the new subject as well.

@@ -3,8 +3,8 @@
  * form whose recovery files go in that folder's state subfolder. A 20 ms timer answers each
  * message box as it appears: it notes the box's text in questions and takes replies from answers
  * in order. The tests cover the title and modified mark, the close prompt under each reply, the
- * editor mirror under every kind of edit, and the recovery of unsaved text after the form is
- * dropped.
+ * line ends and byte order mark kept by a save, the editor mirror under every kind of edit, and
+ * the recovery of unsaved text after the form is dropped.
  */
 #include "app/DocumentFile.h"
 #include "app/EditorMirror.h"
@@ -165,6 +165,29 @@
         QCOMPARE(contents(path), onDisk);
         QCOMPARE(editor->toPlainText(), QStringLiteral("N\u00E2 added"));
         QCOMPARE(form->isWindowModified(), modified);
+    }
+
+    // A line added in the editor takes the line end that the file came with.
+    void saveKeepsFileFormat_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF") << QByteArray("Nǎ\r\nb") << QByteArray("Nǎ\r\nb\r\nc");
+        QTest::newRow("CR") << QByteArray("Nǎ\rb") << QByteArray("Nǎ\rb\rc");
+        QTest::newRow("byte order mark, LF")
+            << QByteArray("\xEF\xBB\xBFNǎ\nb") << QByteArray("\xEF\xBB\xBFNǎ\nb\nc");
+    }
+
+    void saveKeepsFileFormat() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const QString path = folder->filePath("a.txt");
+        write(path, bytes);
+        QVERIFY(form->document().openFile(path));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("N\u00E2\nb"));
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText("\nc");
+        QVERIFY(form->document().save());
+        QCOMPARE(contents(path), saved);
     }
 
     // Steps: "=text" replaces everything, "#text" does so through the mirror, "+at:text" inserts
